The menu tests don't pin what the owner window is told when a submenu opens, or when a menu tracked without TPM_RETURNCMD is dismissed with Escape. Cover both, checking the result as well as the exact messages, so a misplaced submenu position or a stray command gets noticed.

TrackPopupMenu has two ways of answering. With TPM_RETURNCMD it returns the chosen id, or 0 when the menu is dismissed. Without the flag it posts WM_COMMAND to the owner and returns TRUE when an item was chosen. The second way matters most to a program that routes commands through its owner window, and it leaves two gaps in the tests: the messages sent while a submenu opens, and a dismissal, which should give FALSE and no command.

The command is posted, so it reaches the owner only when the queue runs after the call returns. The recorded events also accumulate from one call to the next. A check of one run therefore needs the events cleared first and the queue drained afterwards. I put that sequence in a fixture helper next to Keys, because both cases need it and forgetting the drain would make a "no command" check pass for the wrong reason. Repeating the three steps in each case would work too, but it would invite exactly that mistake. The existing cases keep their direct calls, since one of them checks the events before anything is drained.

For the submenu I queue VK_UP, VK_RIGHT and VK_RETURN. Up wraps to the last item, at position 4, Right opens its submenu on the first entry, and Return chooses id 201. With flags 0 the result should be TRUE and the events "enter", "init 0", "init 4", "exit", "command 201". The "init 4" entry shows that the submenu reports its position in the menu that opens it, and "command 201" shows that its choice reaches the same owner.

For the dismissal I queue VK_DOWN and VK_ESCAPE, so an item is selected when the menu closes. The result should be FALSE and the events just "enter", "init 0", "exit". Because the helper drains the queue before the comparison, a command wrongly posted for the selected item would appear as an extra entry and fail the check. The keys still have to be queued before the helper runs, since tracking does not return until the menu ends.

@@ -70,6 +70,15 @@
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
         owner.events.clear();
     }
+    // Tracks the menu with the input queued so far, then delivers the command it may have posted,
+    // so that the owner's events are those of this one run.
+    BOOL Track(UINT flags)
+    {
+        owner.events.clear();
+        const BOOL result = menu.TrackPopupMenu(flags, 50, 50, &owner);
+        ui.RunUntilIdle();
+        return result;
+    }
     void Keys(std::initializer_list<UINT> keys)
     {
         for (UINT k : keys)
@@ -130,6 +139,19 @@
     ui.RunUntilIdle();
 }
 
+TEST_F(CUiMenuTest, OwnerHearsOfSubmenusAndGetsNoCommandOnDismissal)
+{
+    // The submenu reports its position in the menu, and its command goes to the same owner.
+    Keys({VK_UP, VK_RIGHT, VK_RETURN});  // the last item opens, first sub item
+    EXPECT_TRUE(Track(0));
+    EXPECT_THAT(owner.events, ElementsAre("enter", "init 0", "init 4", "exit", "command 201"));
+
+    // Escape drops the selected item: the result is FALSE and no command follows the exit.
+    Keys({VK_DOWN, VK_ESCAPE});
+    EXPECT_FALSE(Track(0));
+    EXPECT_THAT(owner.events, ElementsAre("enter", "init 0", "exit"));
+}
+
 TEST_F(CUiMenuTest, MouseChoosesAndAClickOutsideDismisses)
 {
     // The first item lies just below the popup's top edge.
